Several dashboard tests pass even when the behaviour they describe is broken. Sorting by revenue leaves 1 July first, so looking at the first label cannot prove date order. The week check holds if regrouping does nothing, and the empty range is only tried on graphs that were never filled. The re-sort, small-graph, bullet and blank-title checks have similar blind spots. Tighten these cases so that each fails when its behaviour breaks, without dropping any existing check and without changing the program, because a check that cannot fail hides regressions.

The problem lies in the tests and not in the dashboard. Each affected check states something sensible, but its setup or its expected value also fits a broken program. So I go through them asking one question: if the described behaviour stopped working, would this line notice? Where the answer is no, I change the setup or the expectation, and the program stays as it is.

The clearest case is the CSV test. After the sort by revenue it checks that `dashboard.report().series().first()` is "Jul 1, 2012" and says that the graphs keep date order. The fixture's revenue is 4.1 on 1 July, 0 on 2 July and 0.7 on 3 July. The order by revenue is therefore 1, 3, 2 July, and its first label is also "Jul 1, 2012". If sorting the table reordered the report, the present line would still pass.

Comparing the whole list settles it. With the labels of 1, 2 and 3 July expected in that order, a series in revenue order differs at the second element and fails. The message speaks of graphs while the line reads the report, so I also compare the main graph's own series. Three places need the same list, so a small helper beside `readAll` returns it.

The week check has the same flaw in another form. It calls `changeBy(MDPeriodGrouping::Week)` and then compares the main graph's series with the report's series. If `changeBy` did nothing, both sides would still hold three day labels and would be equal. The comparison only proves that the graph and the report agree, not that any grouping took place.

The fixture gives a firm expectation here. It runs under en_US, where a week starts on Sunday, and 1 July 2012 is a Sunday, so all three days fall into one week. The new checks expect one report row, one label on the main graph, one row in the outline and a single value of 8 on the sales graph, from 7 + 0 + 1. An unchanged report has three rows and stops at the first of these. I keep the original comparison, and I switch back to days afterwards, so that the three labels and three table rows have to return.

The loop after the sort by total is close to sound, but it depends on the rows having moved. It reads each row's date and expects the number of products for that date, which also holds when the table never re-sorts. From the newest day back the totals are 2, 0 and 14. An ascending sort puts 2 July first and a descending one puts 1 July first, so 3 July cannot stay on top. I assert exactly that, because the test does not need to fix the direction of a first click on this column.

The same loop counts products without looking at their figures. A row that opened to the right number of wrong products would pass. I add up the children's total column and compare the sum with the day's own total. For 1 July the products give 8, 2 and 4, which makes 14, and for 2 July there are no children and the sum is 0. The column comes from `columnOfIdentifier`, so the loop carries no number of its own for the total column. All these counts are far below a thousand, so the cell text has no grouping separator and parses directly.

The small graphs are meant to show a fixed figure, but the present lines look at them only while Sales is chosen. They also check the values of the updates and downloads graphs and leave out those of the sales and revenue graphs. A sales graph that wrongly followed the main graph's choice would look right at this very moment. I run the checks for Total, Updates, Revenue and Sales in turn and cover the values of all four small graphs each time.

With Revenue chosen, a sales graph that followed the choice would give 4.1, 0 and 0.7 instead of 7, 0 and 1, and would fail. In the same loop the main graph has to match the report's values for the chosen figure, so the choice is known to have taken effect. Revenue is compared with a tolerance because 4.1 is a sum of floating-point products. The marker and money-format checks move inside the loop and keep their expected texts, and the revenue graph's marker gets the same check as the sales graph's.

The bullets test walks through 1, 69 and 70 rows. It shows that bullets disappear at 70, but nothing shows that they come back when the range shrinks. Code that only ever switched them off would pass. Repeating the 69-row case after the 70-row one closes that, with the same expected width of 1.8.

In the empty-range test the order of calls matters. `dashboardView()` is first asked for after the range is already empty, so the main graph is new when its series is compared with an empty list. A graph that was never given any data also answers with an empty list. I therefore make the view first and require the three labels and three table rows before emptying the range. Then all five graphs and the outline have to become empty, and the sales and updates captions are checked along with the two that were already there.

An empty range should also export only the CSV header, which is a cheap check in the same state. For the updates caption I compare with the report's own text and also require that the sum is 0, so the wording is not repeated. At the end I restore the range from 1 to 3 July and expect the labels, the "8 Sales" caption and the rows again. This catches a view that can be emptied but not refilled.

The last case is the default title. Its comment says that nothing is drawn, but the line checks only that the returned height is 0. Painting the default title on the page that already carries the earlier header would be a weak comparison, because identical strokes could cover each other. I fill the page with white, keep a copy, paint, end the painter and compare the two images. A header that returned 0 and still drew text would then be caught.

I considered rewriting these tests around the report class alone, without widgets. That would lose the path they are there to cover, from a filter change to the graphs and the table. I have not run the strengthened tests. Their expectations follow from the fixture's sales and from the declared behaviour of the report, the filter and the printer, and the one to watch on the first run is the single week, since it depends on the locale's week rules.

@@ -42,6 +42,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The labels of 1 to 3 July in date order. Tests compare the whole list, because the first label
+// alone is the same in some other orders, such as the one by revenue.
+QStringList dayLabelsInDateOrder()
+{
+    return {QStringLiteral("Jul 1, 2012"), QStringLiteral("Jul 2, 2012"), QStringLiteral("Jul 3, 2012")};
 }
 
 } // namespace
@@ -94,6 +101,10 @@
     EXPECT_EQ(model->rowCount(quiet), 0);
     // Sorted anew, every row opens to its own day's products.
     dashboard.detailsController()->sortByColumn(QStringLiteral("total"));
+    // From the newest day back the totals are 2, 0 and 14, so 3 July leaves the first row whichever
+    // way the column sorts. Without this the loop would also pass on rows that never moved.
+    EXPECT_NE(dashboard.detailsController()->sales().first().date(), day("2012-07-03"));
+    const int totalColumn = MDDetailsController::columnOfIdentifier(QStringLiteral("total"));
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         const QString date = dashboard.detailsController()->sales().at(row).date().toString(Qt::ISODate);
@@ -101,11 +112,27 @@
         // because the ISO string of a date-time carries its time as well.
         EXPECT_EQ(model->rowCount(index), date.startsWith(QLatin1String("2012-07-01")) ? 3 : date.startsWith(QLatin1String("2012-07-03")) ? 2 : 0)
             << date.toStdString();
+        // The products' totals add up to the total of the day they are under, e.g. 8 + 2 + 4 = 14
+        // on 1 July.
+        qint64 productsTotal = 0;
+        for (int child = 0; child < model->rowCount(index); ++child)
+            productsTotal += model->index(child, totalColumn, index).data().toString().toLongLong();
+        EXPECT_EQ(productsTotal, dashboard.detailsController()->sales().at(row).total()) << date.toStdString();
     }
 
-    // Week grouping reaches the graphs.
+    // Week grouping reaches the graphs and the table. 1 July 2012 is a Sunday, the first day of the
+    // fixture's en_US week, so the three days make one week with 7 + 0 + 1 sales. The sizes are
+    // checked too, because the two series also agree when nothing was regrouped.
     dashboard.filter()->changeBy(MDPeriodGrouping::Week);
+    ASSERT_EQ(dashboard.report().rows().size(), 1);
     EXPECT_EQ(view->mainGraph()->series(), dashboard.report().series());
+    EXPECT_EQ(view->mainGraph()->series().size(), 1);
+    EXPECT_EQ(view->salesGraph()->valuesOfGraph(0), (QList<double>{8}));
+    EXPECT_EQ(model->rowCount(), 1);
+    // Day grouping brings the three days back.
+    dashboard.filter()->changeBy(MDPeriodGrouping::Day);
+    EXPECT_EQ(view->mainGraph()->series(), dayLabelsInDateOrder());
+    EXPECT_EQ(model->rowCount(), 3);
 }
 
 TEST_F(DashboardTest, GraphTypeChoosesTheMainFigureAndItsFormat)
@@ -132,12 +159,25 @@
     EXPECT_EQ(main->formatValue(1234), MDUtilities::countString(1234));
     EXPECT_EQ(dashboard.graphViewMarkerTitleForGraph(main, 0, 0), QStringLiteral("Jul 1, 2012\n7"));
 
-    // The small graphs show their fixed figure, and no value in their marker.
-    EXPECT_EQ(view->updatesGraph()->valuesOfGraph(0), (QList<double>{2, 0, 0}));
-    EXPECT_EQ(view->downloadsGraph()->valuesOfGraph(0), (QList<double>{5, 0, 0}));
-    // For a small graph the marker title is the date followed by an empty second line.
-    EXPECT_EQ(dashboard.graphViewMarkerTitleForGraph(view->salesGraph(), 0, 2), QStringLiteral("Jul 3, 2012\n"));
-    EXPECT_EQ(view->revenueGraph()->formatValue(2.5), MDUtilities::moneyString(2.5));
+    // The small graphs show their fixed figure whatever the main graph plots, and no value in their
+    // marker. One choice alone would not tell a fixed figure from one that follows the main graph.
+    for (MDFigure::Kind chosen : {MDFigure::Total, MDFigure::Updates, MDFigure::Revenue, MDFigure::Sales}) {
+        dashboard.filter()->changeType(chosen);
+        EXPECT_EQ(main->valuesOfGraph(0), dashboard.report().values(chosen)) << int(chosen);
+        EXPECT_EQ(view->updatesGraph()->valuesOfGraph(0), (QList<double>{2, 0, 0})) << int(chosen);
+        EXPECT_EQ(view->downloadsGraph()->valuesOfGraph(0), (QList<double>{5, 0, 0})) << int(chosen);
+        EXPECT_EQ(view->salesGraph()->valuesOfGraph(0), (QList<double>{7, 0, 1})) << int(chosen);
+        const QList<double> revenue = view->revenueGraph()->valuesOfGraph(0);
+        ASSERT_EQ(revenue.size(), 3) << int(chosen);
+        EXPECT_NEAR(revenue.at(0), 4.1, 1e-9) << int(chosen);
+        EXPECT_NEAR(revenue.at(1), 0, 1e-9) << int(chosen);
+        EXPECT_NEAR(revenue.at(2), 0.7, 1e-9) << int(chosen);
+        // For a small graph the marker title is the date followed by an empty second line.
+        for (MDGraphView *small : {view->salesGraph(), view->revenueGraph()})
+            EXPECT_EQ(dashboard.graphViewMarkerTitleForGraph(small, 0, 2), QStringLiteral("Jul 3, 2012\n"))
+                << int(chosen);
+        EXPECT_EQ(view->revenueGraph()->formatValue(2.5), MDUtilities::moneyString(2.5)) << int(chosen);
+    }
 }
 
 TEST_F(DashboardTest, BulletsAndLineWidthFollowTheRowCount)
@@ -152,7 +192,9 @@
     };
     // 69 rows still draw bullets at width 1.8; from 70 rows the bullets go and the line thins to
     // 1.4.
-    for (const Case &c : {Case{1, true, 1.8}, Case{69, true, 1.8}, Case{70, false, 1.4}}) {
+    // The last case goes back to 69 rows, where the bullets and the thicker line have to return.
+    for (const Case &c :
+         {Case{1, true, 1.8}, Case{69, true, 1.8}, Case{70, false, 1.4}, Case{69, true, 1.8}}) {
         // The end is the start plus days − 1, so the 70-day case runs from 1 July to 8 September
         // 2012.
         dashboard.filter()->changeDate(day("2012-07-01"), MDDate::dateByAddingDays(day("2012-07-01"), c.days - 1));
@@ -186,20 +228,45 @@
     const QString path = dir.filePath(QStringLiteral("dashboard.csv"));
     ASSERT_TRUE(dashboard.exportToFile(path));
     EXPECT_EQ(readAll(path), byRevenue);
-    EXPECT_EQ(dashboard.report().series().first(), QStringLiteral("Jul 1, 2012")) << "the graphs keep date order";
+    // 1 July comes first by date and by revenue alike, so only the whole series tells the orders
+    // apart.
+    EXPECT_EQ(dashboard.report().series(), dayLabelsInDateOrder()) << "the graphs keep date order";
+    EXPECT_EQ(dashboard.dashboardView()->mainGraph()->series(), dayLabelsInDateOrder());
 }
 
 TEST_F(DashboardTest, EmptyRangeGivesEmptyGraphsZeroCaptionsAndAnEmptyTable)
 {
     MDDashboardController dashboard(data.queries());
     dashboard.restoreSettings();
+    dashboard.refresh();
+    // The view shows the three days first. A graph that was never filled is empty as well, so only
+    // a filled one proves that the empty range reaches it.
+    MDDashboardView *view = dashboard.dashboardView();
+    ASSERT_EQ(view->mainGraph()->series(), dayLabelsInDateOrder());
+    ASSERT_EQ(view->detailsOutline()->model()->rowCount(), 3);
+
     // A start after the end gives no rows; the captions then show zero instead of disappearing.
     dashboard.filter()->changeDate(day("2012-07-03"), day("2012-07-01"));
     EXPECT_TRUE(dashboard.report().rows().isEmpty());
     EXPECT_EQ(dashboard.detailsController()->rowCount(), 0);
-    EXPECT_EQ(dashboard.dashboardView()->mainGraph()->series(), QStringList());
-    EXPECT_EQ(dashboard.dashboardView()->downloadsGraph()->info(), QStringLiteral("0 Downloads"));
-    EXPECT_EQ(dashboard.dashboardView()->revenueGraph()->info(), QStringLiteral("$%1 Revenue").arg(MDUtilities::moneyString(0)));
+    EXPECT_EQ(view->detailsOutline()->model()->rowCount(), 0);
+    for (MDGraphView *graph : {view->mainGraph(), view->downloadsGraph(), view->salesGraph(), view->updatesGraph(),
+                               view->revenueGraph()}) {
+        EXPECT_EQ(graph->series(), QStringList());
+        EXPECT_TRUE(graph->valuesOfGraph(0).isEmpty());
+    }
+    EXPECT_EQ(view->downloadsGraph()->info(), QStringLiteral("0 Downloads"));
+    EXPECT_EQ(view->salesGraph()->info(), QStringLiteral("0 Sales"));
+    EXPECT_EQ(dashboard.report().updatesSum(), 0);
+    EXPECT_EQ(view->updatesGraph()->info(), dashboard.report().updatesCaption());
+    EXPECT_EQ(view->revenueGraph()->info(), QStringLiteral("$%1 Revenue").arg(MDUtilities::moneyString(0)));
+    EXPECT_EQ(dashboard.csv(), csvHeader()) << "without rows the export is the header alone";
+
+    // A valid range fills the same view again.
+    dashboard.filter()->changeDate(day("2012-07-01"), day("2012-07-03"));
+    EXPECT_EQ(view->mainGraph()->series(), dayLabelsInDateOrder());
+    EXPECT_EQ(view->salesGraph()->info(), QStringLiteral("8 Sales"));
+    EXPECT_EQ(view->detailsOutline()->model()->rowCount(), 3);
 }
 
 TEST_F(DashboardTest, SavedChoicesAndTheViewSwitch)
@@ -338,7 +405,12 @@
     EXPECT_TRUE(above);
     EXPECT_FALSE(below);
 
-    // A default title draws nothing and takes no height.
+    // A default title draws nothing and takes no height. The page is made white again first, so that
+    // anything drawn shows up instead of landing on the header above.
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
     QPainter empty(&page);
     EXPECT_EQ(MDPrinter::paintPageHeader(empty, QRectF(0, 0, 800, 1100), MDViewTitle()), 0);
-}
+    empty.end();
+    EXPECT_TRUE(page == blank) << "a default title leaves the page white";
+}
